The case-fix benchmark only generates set folders with loose files, so it says nothing about collections kept as zip archives, where fixing a member's name means rewriting the archive. Add a `--zip` option that writes each set as one archive with the same upper-case names, usable together with `--no-fix` in either order and before ROUNDS. The final summary should say which kind of set was timed. Refuse a file count that the benchmark's simple zip writer cannot record, and stop with a message when a set's files or archive cannot be written. Existing command lines should keep working.

The benchmark builds a collection whose names are in the wrong case and times the scan that repairs it. The present WriteSets knows one layout: a folder per game, named in upper case, with one small loose file per ROM. Every figure it prints with fixing on is therefore about renaming folders and files, which on a local disk is a cheap directory operation.

A set may also be a zip archive. The fixer treats the set itself as either a folder or an archive, and it renames a wrongly cased member through an archive transaction, which writes a new archive and puts it in place of the old one. That is a very different cost from a plain rename, and it probably grows with the size of the archive as well as with the number of wrong names. Nothing in this benchmark exercises it today.

The present argument handling also makes a guess at such an option misleading. With `/tmp/casefix 500 20 --zip`, the fourth argument is not `--no-fix`, so fix stays true and next stays 4. The text `--zip` then goes to std::atoi as ROUNDS, which gives 0, and std::max raises that to 1. The program would quietly time one round over 500 folders. Under the new lines the same command writes 500 archives of 20 members each, and since no round count follows, it runs the default 2 rounds.

I want the two layouts to differ in nothing but the container. The set name, the choice of wrongly cased ROMs and the bytes of each ROM should come from the same places, because otherwise a comparison of the two figures would mix several effects. So I take the expression that picks the upper-case or the right name out of the loop into WrittenName, and both writers call it. For 20 files, ROMs 0 and 10 are wrongly cased in either layout, so each set has two wrong file names.

For the archive itself, the benchmark support header already offers WriteStoredZip, which takes a list of name and data pairs and writes stored members. That suits this benchmark well, since the ROM data is a few characters such as `3:7` and compressing it would show nothing. The alternative is ZipLibrary::AddFiles, but it needs the files on disk first and compresses them at the highest level. It would also prepare the input with the same library whose work is being timed, which I would rather avoid.

WriteStoredZip has a limit that matters here: it stores the member count in 16 bits. A request for 100000 members would record 34464, the low 16 bits, and the archive would contradict its own directory. The value 65535 is also special in the zip format, where it points to the larger zip64 records. I therefore allow at most 65534 files with `--zip` and refuse more with exit code 2, as for a usage error. The check comes before the folder is created or the list is written, so a refused run leaves nothing behind. Loose files keep no such limit, and the opening comment still recommends a hundred thousand of them for the reporting case.

For the options, one more fixed position would not do, because `--zip --no-fix` and `--no-fix --zip` should mean the same. ReadOptions walks the arguments after FILES as long as they are one of the two known words, and takes the next argument, if there is one, as ROUNDS. The existing forms keep their meaning: `--no-fix 3` still gives reporting with 3 rounds, a bare `3` still gives fixing with 3 rounds, and no further argument still gives fixing with 2 rounds. An argument that is neither option is still read as the round count, with the same minimum of 1.

The path of a set is now needed in two places, when it is written and when the run waits for the last set to settle. The current wait builds the path by hand as the upper-case game name without an extension. With archives no such path exists, so stat would fail and the wait would end at once without a word. SetPath gives the folder with its separator or the archive with `.zip`, and both places use it. The parameter of WaitUntilSettled becomes path, since it may now name an archive.

For archives that second wait has little to do. Creating the last archive changes the ROM folder, whose own wait comes first, and the archive's last write follows its creation almost immediately. I keep the call for both layouts all the same, because it costs nothing once the time has passed and it spares the loop a special case. Neither wait falls inside the timed part, which still begins only after PrepareScan and ResetBeforeScan.

Writing can fail, and the present loop does not look: it passes the result of std::fopen straight to std::fwrite. With archives an ignored false from WriteStoredZip would be worse than a crash, because the scan would simply find a set missing and the run would print a plausible time for an incomplete collection. So WriteSets returns whether everything was written, and main prints a message naming the ROM folder and returns 1. The folder writer moves to WritePlainFile from the same support header, which writes the same bytes and reports a failed open, write or close. Both layouts then follow one rule.

Memory needs a short thought, because the archive writer takes all members at once and builds the whole file in a string. At the limit of 65534 members with such short contents, that is a matter of megabytes, and it happens before the clock starts. Building the members set by set also means that only one set is held at a time, however many SETS asks for.

The output lines of each round need no change, since the set and file name counters belong to the scan and not to the layout. The closing line does need one: it says "set folders" unconditionally, which would be false with `--zip`. It now says "set zips" or "set folders" according to the option and is otherwise worded as before, so a line from a run over folders reads exactly as it does now. The usage text and the opening comment gain the option, an example and the limit.

There is one consequence worth knowing for whoever reads the numbers. If the fixer renames the members of an archive one transaction at a time, as its interface suggests, a single archive of 20000 files has 2000 wrong names and may rewrite the archive about that often. That can take long, and it is precisely what the option is there to reveal. The example in the comment is therefore a modest 500 archives of 20 files, which gives a first figure without a long wait.

To check the result I would run a small collection both ways. With 3 sets of 11 files, each set has ROMs 0 and 10 in upper case, so I expect 3 wrong set names and 6 wrong file names for folders and for archives alike, all fixed by default and none fixed with `--no-fix`. I would also run both orders of the two options with a round count after them, 65534 and 65535 files with `--zip`, and a folder without write permission. Whether the scan counts the name of an archive exactly as it counts the name of a folder still has to be confirmed by that first run.

@@ -1,11 +1,13 @@
-// Times a scan that fixes case over many set folders, or over one set folder of many files:
-// SETS set folders named in upper case for lower-case games, each holding FILES loose ROMs of
-// which every tenth (and the first) is named in upper case too. Generated afresh in FOLDER
-// for each round, since the scan renames them. With --no-fix the same scan only reports
-// (a set of a hundred thousand files shows what judging every file costs).
+// Times a scan that fixes case over many sets, or over one set of many files: SETS sets named
+// in upper case for lower-case games, each holding FILES ROMs of which every tenth (and the
+// first) is named in upper case too. A set is a folder of loose files, or with --zip an archive
+// of stored members (at most 65534 of them). Generated afresh in FOLDER for each round, since
+// the scan renames them. With --no-fix the same scan only reports (a set of a hundred thousand
+// loose files shows what judging every file costs).
 //
-// usage: bench_case_fix FOLDER SETS FILES [--no-fix] [ROUNDS]
-// (bench_case_fix /tmp/casefix 2000 1; bench_case_fix /tmp/casefix 1 20000)
+// usage: bench_case_fix FOLDER SETS FILES [--no-fix] [--zip] [ROUNDS]
+// (bench_case_fix /tmp/casefix 2000 1; bench_case_fix /tmp/casefix 1 20000;
+// bench_case_fix /tmp/casefix 500 20 --zip)
 
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RebuildBenchSupport.h"
@@ -77,44 +80,95 @@
     std::fclose(out);
 }
 
-void WriteSets(const std::string& romFolder, int sets, int files) {
+// The zip writer keeps the member count in 16 bits, and 65535 there announces a zip64 archive.
+constexpr int kMaxZipFiles = 65534;
+
+// The name a ROM is written under, in a folder and in an archive alike.
+std::string WrittenName(int rom) {
+    return WrongCase(rom) ? Upper(RomName(rom)) : RomName(rom);
+}
+
+// Where a set is written, named in upper case: its folder (with separator) or its archive.
+std::string SetPath(const std::string& romFolder, int game, bool zipped) {
+    const std::string path = romFolder + Upper(GameName(game));
+    return zipped ? path + ".zip" : path + kSeparator;
+}
+
+bool WriteSetFolder(const std::string& folder, int game, int files) {
+    std::filesystem::create_directory(folder);
+    for (int rom = 0; rom < files; ++rom) {
+        if (!bench::WritePlainFile(folder + WrittenName(rom), RomData(game, rom)))
+            return false;
+    }
+    return true;
+}
+
+bool WriteSetZip(const std::string& zipPath, int game, int files) {
+    std::vector<std::pair<std::string, std::string>> members;
+    members.reserve(static_cast<std::size_t>(files));
+    for (int rom = 0; rom < files; ++rom)
+        members.emplace_back(WrittenName(rom), RomData(game, rom));
+    return bench::WriteStoredZip(zipPath, members);
+}
+
+// False when a file or an archive could not be written.
+bool WriteSets(const std::string& romFolder, int sets, int files, bool zipped) {
     std::filesystem::remove_all(romFolder);
     std::filesystem::create_directories(romFolder);
     for (int game = 0; game < sets; ++game) {
-        const std::string folder = romFolder + Upper(GameName(game)) + kSeparator;
-        std::filesystem::create_directory(folder);
-        for (int rom = 0; rom < files; ++rom) {
-            const std::string name = WrongCase(rom) ? Upper(RomName(rom)) : RomName(rom);
-            std::FILE* out = std::fopen((folder + name).c_str(), "w");
-            const std::string data = RomData(game, rom);
-            std::fwrite(data.data(), 1, data.size(), out);
-            std::fclose(out);
-        }
-    }
+        const std::string path = SetPath(romFolder, game, zipped);
+        if (!(zipped ? WriteSetZip(path, game, files) : WriteSetFolder(path, game, files)))
+            return false;
+    }
+    return true;
 }
 
 // The folder listing of the scan trusts a folder only a little while after its last change.
-void WaitUntilSettled(const std::string& folder) {
+void WaitUntilSettled(const std::string& path) {
     struct stat info {};
-    while (::stat(folder.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtim.tv_sec < 4)
+    while (::stat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtim.tv_sec < 4)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+struct RunOptions {
+    bool fix = true;
+    bool zipped = false;
+    int rounds = 2;
+};
+
+// The arguments from position next on: the options in any order, then ROUNDS.
+RunOptions ReadOptions(int argc, char** argv, int next) {
+    RunOptions run;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument == "--no-fix")
+            run.fix = false;
+        else if (argument == "--zip")
+            run.zipped = true;
+        else
+            break;
+    }
+    if (next < argc)
+        run.rounds = std::max(1, std::atoi(argv[next]));
+    return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_case_fix FOLDER SETS FILES [--no-fix] [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_case_fix FOLDER SETS FILES [--no-fix] [--zip] [ROUNDS]\n");
         return 2;
     }
     const std::string folder = WithSeparator(argv[1]);
     const int sets = std::max(1, std::atoi(argv[2]));
     const int files = std::max(1, std::atoi(argv[3]));
-    int next = 4;
-    const bool fix = !(argc > next && std::string(argv[next]) == "--no-fix");
-    if (!fix)
-        ++next;
-    const int rounds = argc > next ? std::max(1, std::atoi(argv[next])) : 2;
+    const RunOptions run = ReadOptions(argc, argv, 4);
+    if (run.zipped && files > kMaxZipFiles) {
+        std::fprintf(stderr, "--zip takes at most %d files a set\n", kMaxZipFiles);
+        return 2;
+    }
 
     std::filesystem::create_directories(folder);
     const std::string listPath = folder + "list.dat";
@@ -141,15 +195,18 @@
     scanner.config.pathWarning = false;
     ScanOptions& options = scanner.config.options;
     options.Spelling = true;
-    options.FixSpelling = fix;
+    options.FixSpelling = run.fix;
     options.Ask = false;
 
     double best = 0;
-    for (int round = 0; round < rounds; ++round) {
-        WriteSets(romFolder, sets, files);
+    for (int round = 0; round < run.rounds; ++round) {
+        if (!WriteSets(romFolder, sets, files, run.zipped)) {
+            std::fprintf(stderr, "cannot write the sets in %s\n", romFolder.c_str());
+            return 1;
+        }
         WaitUntilSettled(romFolder);
-        // The last set folder written is the last to settle; a collection is older than that.
-        WaitUntilSettled(romFolder + Upper(GameName(sets - 1)));
+        // The last set written is the last to settle; a collection is older than that.
+        WaitUntilSettled(SetPath(romFolder, sets - 1, run.zipped));
         PathFields fields;
         fields.rom = romFolder;
         fields.sample = romFolder;
@@ -171,8 +228,9 @@
                     scanner.report().counters().wrongCaseRomsFixed,
                     scanner.report().counters().wrongCaseRoms);
     }
-    std::printf("%d set folders of %d files, %s: best %.3f s\n", sets, files,
-                fix ? "case fixed" : "reported", best);
+    std::printf("%d %s of %d files, %s: best %.3f s\n", sets,
+                run.zipped ? "set zips" : "set folders", files,
+                run.fix ? "case fixed" : "reported", best);
     std::filesystem::remove_all(romFolder);
     return 0;
 }
